The fake agent can get stuck in the middle of an answer. When it answers on cue and the console gives up, it keeps waiting for the next cue, so it cannot turn to another connection. When the console stops reading a long answer, or the answer goes out byte by byte, stopping the agent waits for that answer to end. The agent should abandon an answer on cue soon after the console leaves, and should abandon a blocked or byte-by-byte answer soon after it is stopped. Tests of cancelled and repeated requests need this to run without extra cues or long teardowns.

The fake agent accepts connections one at a time, so whatever holds up one answer holds up everything after it. I look at each way an answer goes out and ask what ends it early. There are two legitimate reasons to give up: the console has gone, or the test has called `Stop`. At present no way of sending handles both of them promptly.

The clearest case is `SendOnCue`. It waits on `m_cued` with no time limit, and the predicate is `m_nCues > 0 || m_bStop`. Nothing in that wait concerns the socket. If the console closes its connection while the agent waits for a cue, the serving thread stays in the wait until the test gives a cue or stops the agent. The declaration of `SendOnCue` already says that it returns false when the agent stops or the console has gone, so the second half of that promise holds only once a write fails.

Take a reply of 36 bytes with 10 cues given, after which the console cancels. Under the present lines the thread waits for the eleventh cue. That cue probably does not free it either, because the first write after an orderly close usually succeeds and only a later one fails. A console that reconnects in the meantime is left without an answer, although the test did nothing wrong.

The second case is `WriteAll`. It calls `SendSocket` on what is a blocking socket, so once the connection's buffers are full the call waits for the console to read. The function does not receive the stop flag at all. If a test sets a reply larger than the buffers and the console never reads it, the serving thread sits in the send, and `Stop`, which probably joins that thread, waits with it until the console closes. The comment at `POLL_MS` says that every loop notices `m_bStop` within about 50 ms, and this loop does not.

The third case is `Behaviour::AnswerBytes`. Its loop sleeps 2 ms after each byte and never looks at `m_bStop`. With a reply of 5000 bytes and a stop after the first 100, the remaining 4900 bytes cost at least 9.8 seconds of sleeping. The console's departure is less of a problem here, since the next bytes are written within milliseconds and a failing write ends the loop.

For the cue I keep the condition variable and bound each wait with `wait_for` and `POLL_MS`. When a wait times out without a cue or a stop, I ask `HasPeerEndedSending`, which neither waits nor consumes any bytes, and return false if the console has ended its side. `IsSocketReset` looks like a candidate too, but it reports only a reset connection, and a console that simply closes in order would go unnoticed. I release the mutex around the question, so that `Cue` and the counters are not held up by a system call.

The order of the checks matters for tests that give cues ahead. The predicate is evaluated before any waiting, so with 36 cues in hand and a 36-byte reply the loop body never runs, the peer is never queried, and each byte goes out as it does now. Only an agent that really has nothing to send asks whether anybody is still there. In the example with 10 cues, `SendOnCue` returns false about 50 ms after the close, and `BytesSentOnCue` stays at 10.

One consequence is visible to a caller. A cue given after the agent has abandoned the reply is no longer spent on the dead connection; it stays in `m_nCues` and counts towards the next reply on cue. That agrees with the declared rule that cues given ahead are kept, and it is easier to reason about than cues disappearing into a closed socket. A cue that arrives in the short time before the agent notices is still used up as it is today.

`HasPeerEndedSending` is also true for a console that shuts down only its sending side and goes on reading. Such a console would lose the rest of an answer on cue. I accept that, because the agent's other wait, `WaitForClose`, by its name and its use after the reply probably treats the end of the console's stream as the end of the connection too. It still has to be checked that the console never half-closes before it has its reply.

For `WriteAll` I pass the stop flag and use `SendSocketNow`, which takes what fits and otherwise fails with 10035. On that code the loop checks the flag, then waits at most `POLL_MS` for the socket to become writable and tries again. Any other failure, or a send of zero bytes, still returns false. Shutting the socket down from `Stop` would be another way to wake a blocked send, but then the test thread would need to know the serving thread's current socket, which would mean more shared state.

I deliberately check the flag only when the connection is full, not at the top of the loop. A short reply that fits into the buffers therefore goes out whole even if `Stop` is called just as it starts, which is how it behaves now. A test that stops the agent right after seeing the request recorded should not begin to receive truncated frames. If the console leaves while the buffers are full, the wait should end early or time out, and the following send reports the error.

The byte-by-byte answer moves into a helper beside `WriteAll`, which looks at the flag before each byte and keeps the 2 ms pause. There the flag has to be checked every time, because a single byte nearly always fits and `WriteAll` alone would hardly ever look. In the 5000-byte example the loop now ends after at most one more pause of about 2 ms instead of 9.8 seconds. The reply is then cut short, which is what a caller asks for by stopping the agent in the middle of it.

The comments need care too. The one at `POLL_MS` should cover waits for a cue, and the one in `Stop` about sleeping through the notify should say that the waiter would now notice at its next time-out. Holding the mutex while setting the flag is still worthwhile, since it avoids that delay. The signatures of the member functions stay as they are, so the existing tests compile unchanged.

A test should pin down three things. With `AnswerOnCue`, a client that reads a few bytes and closes must be followed by a second client whose request is recorded without any further cue. With `Answer` and a reply of many megabytes that the client does not read, `Stop` must return while the client is still connected. With `AnswerBytes` and a long reply, `Stop` must return well before the full pacing time. Generous limits, such as a few seconds, keep these checks steady on a slow machine.

@@ -2,10 +2,12 @@
  * Runs the fake agent. A listening thread accepts loopback connections one at a time and reads one
  * length-framed request from each. It records the request, with the magic, the checksum and the
  * decrypted UTF-16 text checked, then answers with the reply the test set, paced as the chosen
- * behaviour says. The test thread and the serving thread share the reply, the recorded requests
- * and the counters under one mutex, and cues reach the serving thread through a condition
- * variable. Frames are built and read with little-endian 32-bit fields, and Blowfish-CBC runs in a
- * library context made for each call.
+ * behaviour says. An answer that cannot go on is given up, so that one test step never holds up
+ * the next: an answer on cue when the console leaves, and a blocked or paced answer when the agent
+ * stops. The test thread and the serving thread share the reply, the recorded requests and the
+ * counters under one mutex, and cues reach the serving thread through a condition variable. Frames
+ * are built and read with little-endian 32-bit fields, and Blowfish-CBC runs in a library context
+ * made for each call.
  */
 #include "tests/support/FakeAgent.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Socket waits last this long at a time, so that every loop notices m_bStop within about 50 ms.
+// Waits for a socket or for a cue last this long at a time, so that a waiting loop notices m_bStop,
+// and a wait for a cue notices that the console has left, within about 50 ms.
 constexpr int POLL_MS = 50;
+// The pause after each byte of a reply that is sent byte by byte.
+constexpr int PACE_MS = 2;
+// The Winsock code that SendSocketNow leaves when the connection takes nothing now.
+constexpr int WOULD_BLOCK = 10035;
 constexpr std::uint32_t ENCRYPTED = 0x80000000u;
 // Largest total length a request may declare; Serve closes the connection unread above it, so a
 // corrupt length cannot keep it waiting for a huge frame.
@@ -86,16 +93,36 @@
     return data;
 }
 
-// Loops because a send may take only part of the data; false on the first failing or zero send.
-bool WriteAll(int nSocket, const QByteArray& data)
+// Loops because a send may take only part of the data; false on the first failing or zero send, or
+// when the agent stops while the connection is full. The flag is looked at only then, so a reply
+// that fits into the connection's buffers goes out whole even when the agent is being stopped.
+bool WriteAll(int nSocket, const QByteArray& data, const std::atomic<bool>& bStop)
 {
     qsizetype nDone = 0;
     while (nDone < data.size()) {
         const int nSent =
-            SendSocket(nSocket, data.constData() + nDone, static_cast<int>(data.size() - nDone));
-        if (nSent <= 0)
+            SendSocketNow(nSocket, data.constData() + nDone, static_cast<int>(data.size() - nDone));
+        if (nSent > 0) {
+            nDone += nSent;
+            continue;
+        }
+        if (nSent == 0 || WSAGetLastError() != WOULD_BLOCK)
             return false;
-        nDone += nSent;
+        // The console is not reading: wait for room, but not past a stop.
+        if (bStop || WaitForSocket(nSocket, true, POLL_MS) == SOCKET_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Sends one byte at a time, a moment apart, so that the console meets the reply in many small
+// reads. A single byte nearly always fits, so the flag is looked at here before each one.
+bool WritePaced(int nSocket, const QByteArray& data, const std::atomic<bool>& bStop)
+{
+    for (const char c : data) {
+        if (bStop || !WriteAll(nSocket, QByteArray(1, c), bStop))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PACE_MS));
     }
     return true;
 }
@@ -153,7 +180,8 @@
 {
     {
         // Set under the mutex so that a SendOnCue waiter cannot test the flag just before it
-        // changes and then sleep through the notify.
+        // changes and then sleep through the notify; it would notice the stop only when its
+        // present wait times out.
         std::lock_guard lock(m_mutex);
         m_bStop = true;
     }
@@ -192,14 +220,23 @@
 bool CFakeAgent::SendOnCue(int nSocket, char c)
 {
     {
+        const auto isCuedOrStopped = [this] { return m_nCues > 0 || m_bStop; };
         std::unique_lock lock(m_mutex);
         // Cues given ahead are used up one per byte; Stop wakes this wait and ends it with false.
-        m_cued.wait(lock, [this] { return m_nCues > 0 || m_bStop; });
+        while (!m_cued.wait_for(lock, std::chrono::milliseconds(POLL_MS), isCuedOrStopped)) {
+            // No cue yet: a console that has left ends the answer, so that the next connection is
+            // served without a cue for this one. Cues that come later are kept for that answer.
+            // The mutex is free meanwhile, so Cue and the counters do not wait for the socket.
+            lock.unlock();
+            if (HasPeerEndedSending(nSocket))
+                return false;
+            lock.lock();
+        }
         if (m_bStop)
             return false;
         --m_nCues;
     }
-    if (!WriteAll(nSocket, QByteArray(1, c)))
+    if (!WriteAll(nSocket, QByteArray(1, c), m_bStop))
         return false;
     // Counted only after the byte has been written.
     std::lock_guard lock(m_mutex);
@@ -252,16 +289,12 @@
     // other behaviour holds the connection until the console closes it or the agent stops.
     switch (m_behaviour.load()) {
     case Behaviour::Answer:
-        if (!WriteAll(nSocket, reply))
+        if (!WriteAll(nSocket, reply, m_bStop))
             return;
         break;
     case Behaviour::AnswerBytes:
-        for (const char c : reply) {
-            if (!WriteAll(nSocket, QByteArray(1, c)))
-                return;
-            // Paced so that the console meets the reply in many small reads.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (!WritePaced(nSocket, reply, m_bStop))
+            return;
         break;
     case Behaviour::AnswerOnCue:
         for (const char c : reply) {
@@ -272,7 +305,7 @@
     case Behaviour::Silent:
         break;
     case Behaviour::Close:
-        WriteAll(nSocket, reply);
+        WriteAll(nSocket, reply, m_bStop);
         return;
     }
     WaitForClose(nSocket, m_bStop);
